Frame callbacks and service nodes can be added or removed by the very callback that is running, and the run then goes wrong. A frame callback that removes itself makes the one after it miss that frame. A service callback that unlinks the following node still gets that node run, and the rest of the list is dropped for that tick. Make both runs hold up under such changes: whatever stays registered runs exactly once, whatever is taken out before its turn does not run, and whatever is added meanwhile starts with the next frame or tick.

Two collections in this file are walked while foreign code runs: the frame callbacks at the top of TamselServiceMixFrame, and the service list after each TamselTick. Both kinds of callback can call back into TamselRemoveFrameCallback, TamselUnlinkServiceNode and the related functions. So the collection can change under the loop that is reading it, and neither loop copes fully with that.

The frame callback loop counts i from 0 up to gService.frameCallbackCount and calls gService.frameCallbacks[i]. TamselRemoveFrameCallback closes gaps in place, which moves every later entry down by one. The loop does not learn of that move. If the removed entry is the running one or an earlier one, the entry that slides into position i is never called in that frame.

With callbacks X, Y and Z, where X removes itself, the present lines call X at i = 0. The array is then Y, Z with a count of 2, and i becomes 1, so Z runs and Y does not. Y misses a frame because of something X did. The case gets odder when X removes itself and registers again. The array is then Y, Z, X, and the loop calls Z and then X, so X runs twice in the frame and Y not at all.

RunServiceList takes more care, but only for one case. It reads the successor before it calls the node, which lets a callback unlink its own node. The saved successor is a plain local variable, however, and TamselUnlinkServiceNode knows nothing about it. Take A, B and C in list order, with A's callback unlinking B. The loop still holds B, whose next has just been set to null. B's callback runs although B is no longer linked, and the walk ends there, so C is dropped for that tick.

This matters because registration is not a start-up affair in this program. The file players link and unlink a node of their own, and the game side links and unlinks its updater node. One node's callback ending another node's owner is an ordinary thing to want. I have not established that any current callback does so, but the interface does not forbid it, and the result is hard to trace from the outside.

The root cause is the same in both places: the position of the walk is private to the loop, while the functions that change the collection need to correct it. So I want the position to be visible to them. I give each collection its own small type, FrameCallbackTable and ServiceNodeList, which owns both the storage and the record of any walk in progress. The public functions then only forward to these types, and their signatures stay as they are.

There are simpler alternatives. Copying the callbacks to a local array before the loop would cure the skipping, but an entry removed by an earlier callback would still be called from the copy. Deferring removals to the end of the walk has a similar flaw unless each entry also carries a removed mark. It would also make TamselFrameCallbackCount disagree with what the caller has just done, and for nodes it would break the rule that an unlinked node has a null backLink on return. The file players test that very field.

For the callbacks, correcting only the next index is not enough. Suppose a single callback removes itself and registers again. The index goes from 1 back to 0, the count is 1 again, and the loop would call the same callback without end. The walk therefore also needs a fixed end. Pass holds next and end, end starts as the count when the walk begins, and RemoveAt lowers each of the two when the removed index lies below it. In this example both go from 1 to 0, the callback is back in the table at index 0, and the walk stops after one call.

That end has a consequence that callers can notice. Today the loop rereads the count on every turn, so a callback registered by another callback runs in the same frame. With the new rule it first runs in the next frame. I think this is the right rule to settle on, because the service list already behaves that way: nodes are linked at the head, which the walk has passed by then. It also makes the promise simple to state, namely that a pass covers what was registered when it began, less whatever has been removed since.

Under the new lines X, Y and Z give the expected result. Before X is called, next is 1 and end is 3. X removes itself, RemoveAt(0) makes them 0 and 2, and the pass goes on to call Y and then Z. If X registers again, it sits at index 2, which is not below the end of 2, so it waits. A callback registered twice is still removed completely, since Remove goes through the table from the back and takes every copy out, with both indexes corrected each time.

For the service list the correction is smaller. Unlink checks whether the node is the one a pass would run next, and if so moves that pass on to the node's successor before the links are cleared. With A unlinking B, the pass moves from B to C, B stays silent and C runs. If A unlinks B and links it again, B is now at the head and waits for the next tick. Under the present lines the walk would follow B's new next pointer back to the old head and run A a second time.

I keep the position in a record on the stack of Run, and not in one plain member of the collection. TamselServiceMixFrame is a public function, and the present loops hold their positions in locals, so a callback that mixes a nested frame does not disturb the outer walk. A single shared position would lose that. Each Pass therefore points to the pass it runs inside, and every change to the collection corrects all of them. The cost is one pointer and a short loop that is empty when nothing is running.

The remaining rules move over unchanged. Add still refuses a null pointer or a seventh entry and accepts duplicates, removal keeps the order, and linking a node that is already linked does nothing. Clear must also reset running passes. It sets next and end to 0, so a callback that clears the table ends the pass, as it does today, and anything it registers afterwards starts with the next frame. None of this adds locking; the types rely on the same exclusion between threads as the present functions, which is probably the audio-core lock.

Tests can pin this down through the public functions alone. For the callbacks, I would cover self-removal with two followers, removal of an earlier and of a later entry, removal followed by registration, and clearing from inside. For the nodes, a callback should unlink itself, its successor, and its successor with a relink, and each test should check both the calls of the current tick and those of the next. One nested frame from a guarded callback should show that the outer pass still finishes.

@@ -3,8 +3,10 @@
  * builds a voice from two plug-ins, the one described here and a Send. A timer then drives
  * OnFrame, which mixes into a buffer owned by the plug-in, and Process copies that buffer into the
  * voice. Mixing alternates with TamselTick, which advances wobbles, fades and envelopes, and with
- * the service list. Callbacks, list head and voice pointer sit in one shared state object, while
- * the tick schedule belongs to the plug-in instance.
+ * the service list. The frame callbacks, the service list and the voice pointer sit in one shared
+ * state object, while the tick schedule belongs to the plug-in instance. Callbacks and nodes may
+ * be added and removed while they are being run: a pass skips what has been taken out, misses
+ * nothing that stays, and leaves whatever was added to the next pass.
  */
 #include "audio/codecs/legacy/TamselService.h"
 
@@ -38,11 +40,131 @@
 // How long the service start waits for the audio thread's first frame.
 constexpr uint32_t kFrameWaitMs = 5000;
 
+// The callbacks run once per frame, in the order they were added.
+struct FrameCallbackTable {
+    // The position of one walk over the table. The record lives on the stack of Run and is linked
+    // into `running`, so that removals can correct it. There can be more than one, because a
+    // callback may itself mix a frame.
+    struct Pass {
+        int next;    // index of the entry to call next
+        int end;     // index after the last entry this pass covers
+        Pass* outer; // the pass this one runs inside, or null
+    };
+
+    void (*entries[kMaxFrameCallbacks])() = {};
+    int count = 0;
+    Pass* running = nullptr;
+
+    // Duplicates are accepted: a callback added twice runs twice per frame. The new entry lies at
+    // or beyond the end of every running pass, so it is first called in the next frame.
+    bool Add(void (*callback)()) {
+        if (callback == nullptr || count >= kMaxFrameCallbacks) return false;
+        entries[count++] = callback;
+        return true;
+    }
+
+    // Every copy of the callback goes. The table is searched from the back, so closing a gap does
+    // not move the entries still to be looked at.
+    void Remove(void (*callback)()) {
+        for (int i = count - 1; i >= 0; --i)
+            if (entries[i] == callback) RemoveAt(i);
+    }
+
+    // The gap is closed in place, so the remaining callbacks keep their order. Each running pass
+    // moves down with the entries: without that, the entry that slides into the place of a
+    // callback removing itself would miss the frame.
+    void RemoveAt(int index) {
+        --count;
+        for (int i = index; i < count; ++i)
+            entries[i] = entries[i + 1];
+        entries[count] = nullptr;
+        for (Pass* pass = running; pass != nullptr; pass = pass->outer) {
+            if (index < pass->next) --pass->next;
+            if (index < pass->end) --pass->end;
+        }
+    }
+
+    // Clearing from inside a callback ends the running passes.
+    void Clear() {
+        for (auto& entry : entries)
+            entry = nullptr;
+        count = 0;
+        for (Pass* pass = running; pass != nullptr; pass = pass->outer) {
+            pass->next = 0;
+            pass->end = 0;
+        }
+    }
+
+    void Run() {
+        // The end is fixed here and only ever lowered. A callback that removes and adds itself
+        // again would otherwise be called without end.
+        Pass pass = {0, count, running};
+        running = &pass;
+        while (pass.next < pass.end) {
+            void (*callback)() = entries[pass.next];
+            // The position moves on before the call, so a removal made by the callback corrects
+            // the index of its successor.
+            ++pass.next;
+            callback();
+        }
+        running = pass.outer;
+    }
+};
+
+// The nodes run at every tick, the most recently linked first. Nodes are linked in place, so their
+// storage must last for as long as they are on the list.
+struct ServiceNodeList {
+    // The position of one walk over the list, kept as in FrameCallbackTable.
+    struct Pass {
+        TamselServiceNode* next; // the node to run next, or null at the end
+        Pass* outer;             // the pass this one runs inside, or null
+    };
+
+    TamselServiceNode* head = nullptr;
+    Pass* running = nullptr;
+
+    // A non-null backLink marks a node as linked, so linking it again does nothing, and a new node
+    // has to arrive with backLink null. Running passes are already beyond the head, so the node
+    // waits for the next tick.
+    void Link(TamselServiceNode* node) {
+        if (node == nullptr || node->backLink != nullptr) return;
+        node->next = head;
+        if (node->next != nullptr) node->next->backLink = &node->next;
+        node->backLink = &head;
+        head = node;
+    }
+
+    void Unlink(TamselServiceNode* node) {
+        if (node == nullptr || node->backLink == nullptr) return;
+        // A pass about to run this node goes on to the one after it. This has to happen while the
+        // node still knows its successor.
+        for (Pass* pass = running; pass != nullptr; pass = pass->outer)
+            if (pass->next == node) pass->next = node->next;
+        // backLink points either at the list head or at the previous node's next, so removing the
+        // head needs no case of its own.
+        *node->backLink = node->next;
+        if (node->next != nullptr) node->next->backLink = node->backLink;
+        node->next = nullptr;
+        node->backLink = nullptr;
+    }
+
+    void Run() {
+        Pass pass = {head, running};
+        running = &pass;
+        while (pass.next != nullptr) {
+            TamselServiceNode* node = pass.next;
+            // The successor is recorded before the callback runs, so a callback may unlink its own
+            // node, which clears next, without cutting the walk short.
+            pass.next = node->next;
+            if (node->callback != nullptr) node->callback(node->userData);
+        }
+        running = pass.outer;
+    }
+};
+
 struct ServiceState {
-    void (*frameCallbacks[kMaxFrameCallbacks])() = {};
-    int frameCallbackCount = 0;
-    // Nodes are linked in place, so their storage must last for as long as they are on the list.
-    TamselServiceNode* serviceList = nullptr;
+    FrameCallbackTable frameCallbacks;
+    ServiceNodeList serviceNodes;
     Voice* voice = nullptr;
 };
 
@@ -52,16 +174,6 @@
 // upper limit keeps the result within 32 bits.
 int32_t RoundedRate(float rate) {
     return rate >= 1.0f && rate < 1.0e9f ? int32_t(std::lround(rate)) : 0;
-}
-
-void RunServiceList() {
-    for (TamselServiceNode* node = gService.serviceList; node != nullptr;) {
-        // The successor is read before the callback runs, so a callback may unlink its own node,
-        // which clears next, without cutting the walk short.
-        TamselServiceNode* next = node->next;
-        if (node->callback != nullptr) node->callback(node->userData);
-        node = next;
-    }
 }
 
 // After a failed set-up OnFrame still records the new rate, so the next attempt comes with the
@@ -205,8 +317,7 @@
     float* local[6];
     for (int c = 0; c < 6; ++c)
         local[c] = channels[c];
-    for (int i = 0; i < gService.frameCallbackCount; ++i)
-        gService.frameCallbacks[i]();
+    gService.frameCallbacks.Run();
     int32_t remaining = samples;
     while (remaining > 0) {
         if (rate <= 0) {
@@ -221,7 +332,7 @@
         if (s->samplesToTick <= 0) {
             ++s->tickCount;
             TamselTick();
-            RunServiceList();
+            gService.serviceNodes.Run();
             // The target comes from the running tick count, so rounding down to 16 does not build
             // up. At 44,100 Hz tick 1 aims at 441 and gives 432, tick 2 aims at 882 and gives 448,
             // in total 880. The product needs 64 bits: 96,000 times 30,000 is too large for
@@ -337,56 +448,31 @@
 // ---- Frame callbacks and the service list --------------------------------------------------------------
 
 bool TamselAddFrameCallback(void (*callback)()) {
-    // Duplicates are accepted: a callback added twice runs twice per frame.
-    if (callback == nullptr || gService.frameCallbackCount >= kMaxFrameCallbacks) return false;
-    gService.frameCallbacks[gService.frameCallbackCount++] = callback;
-    return true;
+    return gService.frameCallbacks.Add(callback);
 }
 
 void TamselRemoveFrameCallback(void (*callback)()) {
-    // The gaps are closed in place, so the remaining callbacks keep their order; every copy of the
-    // given one goes.
-    int kept = 0;
-    for (int i = 0; i < gService.frameCallbackCount; ++i)
-        if (gService.frameCallbacks[i] != callback)
-            gService.frameCallbacks[kept++] = gService.frameCallbacks[i];
-    for (int i = kept; i < gService.frameCallbackCount; ++i)
-        gService.frameCallbacks[i] = nullptr;
-    gService.frameCallbackCount = kept;
+    gService.frameCallbacks.Remove(callback);
 }
 
 void TamselClearFrameCallbacks() {
-    for (auto& callback : gService.frameCallbacks)
-        callback = nullptr;
-    gService.frameCallbackCount = 0;
+    gService.frameCallbacks.Clear();
 }
 
 int TamselFrameCallbackCount() {
-    return gService.frameCallbackCount;
+    return gService.frameCallbacks.count;
 }
 
 void TamselLinkServiceNode(TamselServiceNode* node) {
-    // A non-null backLink marks a node as linked, so linking it again does nothing, and a new node
-    // has to arrive with backLink null.
-    if (node == nullptr || node->backLink != nullptr) return;
-    node->next = gService.serviceList;
-    if (node->next != nullptr) node->next->backLink = &node->next;
-    node->backLink = &gService.serviceList;
-    gService.serviceList = node;
+    gService.serviceNodes.Link(node);
 }
 
 void TamselUnlinkServiceNode(TamselServiceNode* node) {
-    // backLink points either at the list head or at the previous node's next, so removing the head
-    // needs no case of its own.
-    if (node == nullptr || node->backLink == nullptr) return;
-    *node->backLink = node->next;
-    if (node->next != nullptr) node->next->backLink = node->backLink;
-    node->next = nullptr;
-    node->backLink = nullptr;
+    gService.serviceNodes.Unlink(node);
 }
 
 TamselServiceNode* TamselServiceListHead() {
-    return gService.serviceList;
+    return gService.serviceNodes.head;
 }
 
 // ---- Start ---------------------------------------------------------------------------------------------
